When the dialogue fuzz check finds a fault, the returned text is hard to act on. Some answers to the n and Q questions are rewritten before the program reads them, yet the text never says so. Giving the same bytes to the program by hand can therefore lead to a different dialogue, without the fault. A bad byte or an unknown word is also reported without its place in the output.

Please make a returned fault list the rewritten answers, with their places in the input, and give the output line of a bad byte or word. A run without a fault must still return an empty text.

The text that `verifier_dialogue` returns is all that the check itself tells a person when it fails, so together with the input it has to be enough to reproduce the failure. Today it says what is wrong, for example that a byte was written or that a status was unexpected. It says nothing about how the dialogue reached that point.

The main gap comes from `plafonner`. When the question about the number of unknowns is pending and the answer lies between 7 and 1000000, it computes `1 + (*v - 1) % 6` and overwrites `jeton` with the result. The answer for Q is overwritten in the same way whenever the capped `q` differs from `*v`. In both cases the original value is simply lost. The program has then read something other than the fuzzer's bytes, and no later step can tell that this happened.

Take an input whose answer for n is 9, with that token starting at byte 2. The present code feeds 3, because `(9 - 1) % 6` is 2. Suppose that an answer of 100 for Q, starting at byte 10, is then brought down to 4 and that the run ends with status 2. The returned text is `status 2` and nothing more. Whoever feeds the same file to the program gets a search with n = 9 and Q = 100, which is another dialogue and possibly a very long one.

With the change, the same run returns `status 2; fed capped: n = 3 for 9 at byte 2, Q = 4 for 100 at byte 10`. The reader can replace those two tokens in the file and obtain the input that the program really received. The byte number matters because one input can hold several calculations, so the same question may be answered many times and the value alone would not say which token is meant.

I considered returning the whole rewritten input instead. It would be directly usable if it were plain text, but a fuzzer's bytes often include control characters and zero bytes, which do not survive well in an error message. A list of replacements stays readable, and it is short when few answers are capped. Removing the caps is not an option either, since they keep each run short.

The recording belongs in `Entree`, next to the rewriting itself. A small helper, `remplacer`, both writes the new token and stores the record, so the two capped questions cannot rewrite an answer without noting it. An n above 1000000 returns early and is fed unchanged, so it must not appear in the list. An n from 1 to 6 is not rewritten either, and the existing `*v > 6` test already keeps it out. The same goes for a Q that the caps leave alone, through the `q != *v` test.

The position has to be taken in `underflow` before `remove_prefix` shortens `reste_`. At that moment the total size minus the size of `reste_` is the number of bytes already consumed, and `debut` skips the white space in front of the token. Computing it after `remove_prefix` would give a place beyond the token. The count starts at 0, like an offset in a hex viewer, and I state that in the comment on the record.

The second gap is the place of the fault in the output. `Sortie` reports `byte 27 written` or an unknown word without saying where, although it goes through the output character by character. A line counter that starts at 1 is enough, because a person who replays the corrected input can then go straight to that line. An escape byte on the third line now gives `byte 27 written, at line 3 of the output`.

The order within the loop matters for that counter. A word is only judged when the next character that is not a letter arrives, and that character may be the newline that ends the word's line. The counter must therefore move after `mot_fini` has run, otherwise a bad word at the end of line 3 would be reported on line 4. Since a newline is not a letter, a word never spans two lines, so one number describes it exactly. The last word, judged through `terminer`, uses the current line in the same way.

For the status checks, I prefer not to append the list at each `return`. There are several of them, and a check added later could easily forget it. Moving the checks into an internal function, `juger`, leaves `verifier_dialogue` to run the program, ask for the verdict and append the list once. The order of the checks does not change: the output fault still comes first, then the status and what goes with it.

The one serious risk is the empty result. The corpus replay compares the returned text with an empty string, and many good inputs probably do have capped answers. The list must therefore never be returned alone, so `verifier_dialogue` appends it only when the verdict is not empty. The existing wording is kept at the start of each text, so a search for the old words still finds them.

The corpus replay already pins the most important property, provided that it contains at least one input with a capped n; whether it does still has to be checked. A correct program gives no natural way to reach the fault texts through `verifier_dialogue`, so their exact form is best verified by temporarily breaking a literal or a status locally. That trial should include a bad word just before a newline and two capped answers in one input, since those are the cases where the line number and the byte positions could go wrong.

@@ -18,6 +18,10 @@
 // or 3 (the whole input was read and one newline ends the output); every byte written is a tab,
 // a newline or printable ASCII; every word written (a run of letters) comes from a string literal
 // of src/, so nothing of the input is ever echoed.
+//
+// A fault is returned with what it takes to replay it by hand: the output line of a bad byte or
+// word, and every answer the caps rewrote with its place in the input (given the same bytes, the
+// program alone would take those answers as they stand and hold another dialogue).
 #include "tests/fuzz/dialogue_fuzz.hpp"
 
 #include <algorithm>
@@ -115,7 +119,8 @@
       }
       mot_fini();
       if (c != '\t' && c != '\n' && (c < ' ' || c > '~') && erreur.empty())
-        erreur = "byte " + std::to_string(static_cast<unsigned char>(c)) + " written";
+        erreur = "byte " + std::to_string(static_cast<unsigned char>(c)) + " written" + lieu();
+      if (c == '\n') ++ligne_;  // after mot_fini: the word before it is on the line it ends
     }
     fin.append(s, static_cast<std::size_t>(n));
     if (fin.size() > 4096) fin.erase(0, fin.size() - 1024);
@@ -125,10 +130,14 @@
  private:
   void mot_fini() {
     if (!mot_.empty() && erreur.empty() && vocabulaire().count(mot_) == 0)
-      erreur = "word \"" + mot_ + "\" is not one of the program's";
+      erreur = "word \"" + mot_ + "\" is not one of the program's" + lieu();
     mot_.clear();
   }
+  // Where the output stands, for the text of a fault.
+  std::string lieu() const { return ", at line " + std::to_string(ligne_) + " of the output"; }
+
   std::string mot_;
+  long long ligne_ = 1;  // the line being written, from 1
 };
 
 // Standard input: the fuzzer's bytes a token at a time (its white space before, the token and
@@ -136,8 +145,20 @@
 // written; the answers to n and Q are capped as said above.
 class Entree : public std::streambuf {
  public:
-  Entree(std::string_view octets, const Sortie& sortie) : reste_(octets), sortie_(sortie) {}
+  Entree(std::string_view octets, const Sortie& sortie)
+      : reste_(octets), taille_(octets.size()), sortie_(sortie) {}
   bool lue() const { return reste_.empty() && gptr() == egptr(); }
+  // The answers fed in place of the input's, in the order they were read, to end the text of a
+  // fault; empty when every answer was fed as it came.
+  std::string remplacees() const {
+    std::string s;
+    for (const Remplacee& r : remplacees_) {
+      s += s.empty() ? "; fed capped: " : ", ";
+      s += std::string(1, r.nom) + " = " + std::to_string(r.servie) + " for " +
+           std::to_string(r.donnee) + " at byte " + std::to_string(r.position);
+    }
+    return s;
+  }
 
  protected:
   int_type underflow() override {
@@ -150,8 +171,9 @@
     morceau_.assign(reste_.substr(0, debut));
     if (k < reste_.size()) ++k;
     const std::string_view apres = reste_.substr(debut + jeton.size(), k - debut - jeton.size());
+    const std::size_t position = taille_ - reste_.size() + debut;
     reste_.remove_prefix(k);
-    plafonner(jeton);
+    plafonner(jeton, position);
     morceau_ += jeton;
     morceau_ += apres;
     setg(morceau_.data(), morceau_.data(), morceau_.data() + morceau_.size());
@@ -164,13 +186,21 @@
            std::string_view(sortie_.fin).substr(sortie_.fin.size() - texte.size()) == texte;
   }
 
-  void plafonner(std::string& jeton) {
+  // Feeds `servie` instead of the answer `donnee` to the question `nom`, and keeps a record of it.
+  void remplacer(std::string& jeton, std::size_t position, char nom, long long donnee,
+                 long long servie) {
+    jeton = std::to_string(servie);
+    remplacees_.push_back({position, nom, donnee, servie});
+  }
+
+  // `position`: where the token starts in the input.
+  void plafonner(std::string& jeton, std::size_t position) {
     const std::optional<long long> v = entier(jeton);
     if (!v || *v == 0) return;
     if (question("Nombre d'inconnues,  n ? : \t")) {
       if (*v > 1000000) return;  // refused by the dialogue, which asks again
       n_ = static_cast<int>(1 + (*v - 1) % 6);
-      if (*v > 6) jeton = std::to_string(n_);
+      if (*v > 6) remplacer(jeton, position, 'n', *v, n_);
     } else if (question("Valeur de P ? : \t")) {
       P_ = *v;
     } else if (question("Valeur de Q ? : \t") && n_ >= 2) {
@@ -187,26 +217,28 @@
         for (int e = 0; e < f[k].second; ++e) q /= static_cast<long long>(f[k].first);
         f[k].second = 0;
       }
-      if (q != *v) jeton = std::to_string(q);
-    }
-  }
-
+      if (q != *v) remplacer(jeton, position, 'Q', *v, q);
+    }
+  }
+
+  // An answer the caps rewrote.
+  struct Remplacee {
+    std::size_t position;  // of the token's first byte in the input, from 0
+    char nom;              // the question: n or Q
+    long long donnee;      // the input's answer
+    long long servie;      // the answer fed
+  };
+  std::vector<Remplacee> remplacees_;
   std::string_view reste_;
+  const std::size_t taille_;  // of the whole input
   const Sortie& sortie_;
   std::string morceau_;
   int n_ = 1;
   long long P_ = 1;
 };
 
-}  // namespace
-
-std::string verifier_dialogue(const std::uint8_t* donnees, std::size_t taille) {
-  Sortie sortie;
-  Entree entree(std::string_view(reinterpret_cast<const char*>(donnees), taille), sortie);
-  std::istream in(&entree);
-  std::ostream out(&sortie);
-  const int statut = programme(in, out);
-  sortie.terminer();
+// The checks on a finished run: what went wrong, or an empty text.
+std::string juger(int statut, const Sortie& sortie, const Entree& entree) {
   if (!sortie.erreur.empty()) return sortie.erreur;
   if (statut == 1) {
     const std::string_view question = "\n \t  Nouveau calcul ?  Oui [1] / Fin [0]  :     ";
@@ -220,4 +252,17 @@
   return "";
 }
 
+}  // namespace
+
+std::string verifier_dialogue(const std::uint8_t* donnees, std::size_t taille) {
+  Sortie sortie;
+  Entree entree(std::string_view(reinterpret_cast<const char*>(donnees), taille), sortie);
+  std::istream in(&entree);
+  std::ostream out(&sortie);
+  const int statut = programme(in, out);
+  sortie.terminer();
+  const std::string faute = juger(statut, sortie, entree);
+  return faute.empty() ? faute : faute + entree.remplacees();
+}
+
 }  // namespace unitfrac::fuzz
